The physics benchmarks time one world: six bikes on a track with a point every 0.5 m. They do not show how the cost of a step grows with the number of bikes, or how a step, a ground probe and the track build react to point spacing. Please report those costs over several field sizes and spacings, and keep the existing benchmarks under their names. Timed steps must also stay on the track. Today bikes are checked once in 500 steps with 200 m to spare, so a fast one can run off the end and falling gets timed as riding.

The step, probe and build benchmarks each give one number for one world. `BM_PhysicsStepSixBikes` says what six bikes cost, but not whether a seventh is cheap or whether most of that time is the track. `BM_PhysicsBuildTrack` times 4001 points, so it cannot show whether half the points would halve the time. These are the questions behind a decision about field size or track detail, and a single point on a curve cannot answer them.

The cause is that both sizes are compiled in. `TrackPoints` multiplies the index by `kSpacing`, and the `RaceWorld` constructor loops up to `kBikes`. Making them parameters with the present constants as defaults is the smallest opening: `RaceWorld race;` and `TrackPoints()` keep their meaning, and the sized benchmarks pass something else.

`RestartIfNeeded` is the one method that would break silently with another field. It loops to `kBikes` and indexes `bikes_` with that. With three bikes it would read past the end of the vector, and with 24 it would move the first six and leave 18 where they are. The loop therefore has to run over `bikes_.size()`, whatever else changes.

That method also has a problem with today's six bikes. The step loop calls it once in 500 steps, and a step is 0.02 s, so 10 s of simulated time pass between two checks. The check sends the field back from 1800 m on, which leaves 200 m of track. Any bike that averages more than 20 m/s can cover that distance between two checks. Each bike is pushed forward in every step, so such speeds are probably reached.

Take a bike at 1790 m doing a steady 30 m/s at the moment of a check. It is below 1800 m, so nothing happens. It moves 0.6 m per step and passes the end at 2000 m after 350 steps, and the remaining 150 steps before the next check are timed with that bike beyond the track. A falling bike has no ground contact to solve, so those steps are probably cheaper, and the average mixes two different workloads. A growth curve built on such averages would be hard to trust.

I considered simply checking more often, say every 50 steps. That still rests on a guess about top speed, and it pauses the timer ten times as often. The reason for the long interval is that pausing has a cost of its own, but only the move back needs a pause. Reading the positions does not.

So I split the method in two. `NeedsRestart` says whether any bike is at or beyond 1800 m, and it is asked after every step with the clock running. `Restart` places all the bikes, and only that call sits between `PauseTiming` and `ResumeTiming`. The bike from the example now crosses 1800 m on its 17th step, at 1800.2 m, and the whole field goes back at once. A single step would have to cover 200 m to get past the end unseen, which means 10 km/s.

The price is that one position comparison per bike now falls inside the timed region, where the old check was off the clock. I accept that: `position()` is probably a plain read of the body's pose, while the step around it solves joints and contacts for the same bikes. In return the timer is stopped only when the bikes really have to move, not at every 500th step regardless.

For the field size I choose 1, 3, 6, 12 and 24 bikes. The six in the middle matches the fixed benchmark, so the two results can be held against each other. The starting grid needs no change beyond its comment: `StartX` gives 10 m plus 3 m per place, so the 24th bike starts at 79 m, far from the 1800 m limit. I also report bikes as processed items. If the cost is purely per bike, that rate stays flat across the sizes, and a fixed share of the step shows up as a rate that rises with the field.

For the spacing I choose 0.25, 0.5, 1 and 2 m. Benchmark arguments are integers, so the argument is in centimetres and is divided by 100. An argument of 25 becomes exactly 0.25, giving 8000 gaps and 8001 points; 200 becomes 2.0 and gives 1001 points. All four spacings divide 2000 m evenly and are exact in binary, so the last point always lies at the end. The comment in `TrackPoints` claims the end is included without condition, which is no longer true for any value passed in, so it has to name that condition.

A coarser track is also a slightly different surface, because the bikes are placed by `Height` while the chain runs straight between its points. At 2 m spacing the chord differs from the curve by less than a centimetre, given the two sine terms in `Height`, so the starting position holds for each chosen spacing. I would not go much coarser, since the ride itself would change along with the point count.

The bodies of the existing benchmarks move into shared helpers, one each for the step, the probe and the build. Copying the loops would be shorter to write, but then the fixed and sized versions could drift apart in what they time. The registered names `BM_PhysicsStepSixBikes`, `BM_PhysicsGroundProbe` and `BM_PhysicsBuildTrack` stay, with their units, because saved results or scripts may look for them. The probe helper reads `race.bikes()[3]`, so it needs at least four bikes; the spacing version therefore keeps the default field of six and varies only the track.

The build helper takes the finished points instead of a spacing. That way the caller can also report how many there are and count them as items, and generating them stays outside the timed loop as it does now. With points per second beside the time, a build that is linear in the points shows a constant rate, and one that grows faster than that shows a falling one.

There is no pass or fail to pin down here, but a few things can be read from the output. The sized step run with six bikes and the 50 cm runs should agree with their fixed counterparts within noise, since they build the same world. The `hit` counter should be 1 at each spacing, otherwise a probe time is that of a miss. The `x` counter should stay below 2000, and the `points` counter should read 8001, 4001, 2001 and 1001.

@@ -1,10 +1,13 @@
 // Cost of the 2D physics per fixed step in a race-sized world: six two-wheeled bikes (chassis box, rider
 // circle, two wheels on sprung wheel joints) riding a 2 km track made of one edge chain with a point every
 // 0.5 m. Measured: one step with its transform sync and contact delivery; one ground probe ray; building the
-// track's collider (level load).
+// track's collider (level load). Each of the three also runs over a range of sizes, to show how its cost grows:
+// the step over the number of bikes and over the spacing of the track's points, the probe and the build over
+// the spacing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,12 +36,15 @@
 // The slope stays below 2/25 + 0.6/7, about 0.17.
 float Height(float x) { return 2.0f * std::sin(x / 25.0f) + 0.6f * std::sin(x / 7.0f); }
 
-std::vector<Vector2> TrackPoints() {
+// Benchmark arguments are integers, so a spacing is passed in centimetres: 25 means 0.25 m.
+float SpacingArg(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+std::vector<Vector2> TrackPoints(float spacing = kSpacing) {
   std::vector<Vector2> points;
-  // x comes from the index, not from a running sum, so no rounding builds up. The end is included:
-  // 2000 / 0.5 gives 4000 gaps and 4001 points.
-  for (int i = 0; static_cast<float>(i) * kSpacing <= kTrackLength; ++i) {
-    float x = static_cast<float>(i) * kSpacing;
+  // x comes from the index, not from a running sum, so no rounding builds up. The end is included
+  // when the spacing divides the length: 2000 / 0.5 gives 4000 gaps and 4001 points.
+  for (int i = 0; static_cast<float>(i) * spacing <= kTrackLength; ++i) {
+    float x = static_cast<float>(i) * spacing;
     points.push_back({x, Height(x)});
   }
   return points;
@@ -54,7 +60,7 @@
 
 class RaceWorld {
  public:
-  RaceWorld() {
+  explicit RaceWorld(int bikeCount = kBikes, float spacing = kSpacing) {
     Log::SetEcho(false);
     EngineConfig config;
     config.clock = std::make_unique<ManualClock>();
@@ -65,8 +71,8 @@
     // start.
     Physics2D::IgnoreLayerCollision(kBikeLayer, kBikeLayer);
     Scene& scene = engine_->activeScene();
-    scene.CreateObject("Track").AddComponent<EdgeCollider2D>()->SetPoints(TrackPoints());
-    for (int i = 0; i < kBikes; ++i) bikes_.push_back(MakeBike(scene, i));
+    scene.CreateObject("Track").AddComponent<EdgeCollider2D>()->SetPoints(TrackPoints(spacing));
+    for (int i = 0; i < bikeCount; ++i) bikes_.push_back(MakeBike(scene, i));
   }
   ~RaceWorld() {
     // Shut down while the physics world still exists, so components can let go of it; then the
@@ -85,19 +91,25 @@
     world_->FixedStep(0.02f);
     world_->AfterFixedStep();
   }
-  // Puts the bikes back at the start before they run off the end of the track.
-  void RestartIfNeeded() {
-    for (auto& bike : bikes_) {
-      // One bike beyond 1800 m sends all six back, which keeps their spacing.
-      if (bike.chassis->position().x < kTrackLength - 200.0f) continue;
-      for (int i = 0; i < kBikes; ++i) Place(bikes_[static_cast<std::size_t>(i)], i);
-      return;
+  // True once any bike has reached 1800 m. Meant to be asked after every step: the 200 m that remain
+  // are far more than one step covers, so no bike gets past the end of the track unseen. It reads one
+  // position per bike, which is little next to the step itself.
+  bool NeedsRestart() const {
+    for (const auto& bike : bikes_) {
+      if (bike.chassis->position().x >= kTrackLength - 200.0f) return true;
     }
+    return false;
+  }
+  // Puts the whole field back at the start, which keeps the distances between the bikes. The next
+  // step takes the moved transforms as teleports.
+  void Restart() {
+    for (std::size_t i = 0; i < bikes_.size(); ++i) Place(bikes_[i], static_cast<int>(i));
   }
   const std::vector<Bike>& bikes() const { return bikes_; }
 
  private:
-  // Starts at 10, 13, up to 25 m. A bike is 2.1 m long over its wheels, so neighbours begin apart.
+  // Starts at 10, 13, 16 m and so on; the 24th bike is at 79 m. A bike is 2.1 m long over its wheels,
+  // so neighbours begin apart.
   static float StartX(int i) { return 10.0f + 3.0f * static_cast<float>(i); }
 
   static void Place(Bike& bike, int i) {
@@ -157,28 +169,62 @@
   std::vector<Bike> bikes_;
 };
 
+// Times single steps of the race; shared by the fixed and the sized step benchmarks, so they measure the
+// same thing.
+void TimeSteps(benchmark::State& state, RaceWorld& race) {
+  for (int i = 0; i < 100; ++i) race.Step();  // settle on the suspension first
+  for (auto _ : state) {
+    race.Step();
+    if (race.NeedsRestart()) {
+      // Only the move back is off the clock. Pausing the timer has a cost of its own, so it is done
+      // just when the bikes have to move, while the cheap check above is timed with the step.
+      state.PauseTiming();
+      race.Restart();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x"] = race.bikes().front().chassis->position().x;
+}
+
 void BM_PhysicsStepSixBikes(benchmark::State& state) {
   RaceWorld race;
-  for (int i = 0; i < 100; ++i) race.Step();  // settle on the suspension first
-  int steps = 0;
-  for (auto _ : state) {
-    race.Step();
-    if (++steps % 500 == 0) {
-      // The check and the move back stay off the clock. They come once in 500 steps, as pausing
-      // the timer has a cost of its own.
-      state.PauseTiming();
-      race.RestartIfNeeded();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["x"] = race.bikes().front().chassis->position().x;
+  TimeSteps(state, race);
 }
 BENCHMARK(BM_PhysicsStepSixBikes)->Unit(benchmark::kMicrosecond);
 
+// The step against the size of the field, on the usual track. An item is one bike moved by one step: the
+// item rate stays flat if the cost is all per bike, and rises with the field if a part of it is fixed.
+void BM_PhysicsStepByBikes(benchmark::State& state) {
+  RaceWorld race(static_cast<int>(state.range(0)));
+  TimeSteps(state, race);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByBikes)
+    ->ArgName("bikes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step against the spacing of the track's points, with the usual six bikes.
+void BM_PhysicsStepBySpacing(benchmark::State& state) {
+  RaceWorld race(kBikes, SpacingArg(state));
+  TimeSteps(state, race);
+}
+BENCHMARK(BM_PhysicsStepBySpacing)
+    ->ArgName("cm")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // One of the two short probes each bike casts below its wheels every step.
-void BM_PhysicsGroundProbe(benchmark::State& state) {
-  RaceWorld race;
+// The race needs at least four bikes, as the probe is cast below the fourth.
+void TimeGroundProbe(benchmark::State& state, RaceWorld& race) {
   for (int i = 0; i < 100; ++i) race.Step();
   const Rigidbody2D* wheel = race.bikes()[3].wheels[0];
   // Starts 0.01 outside the wheel's radius of 0.35, so the ray does not begin inside the wheel's
@@ -194,16 +240,33 @@
   // Tells whether the time shown is that of a ray that found something.
   state.counters["hit"] = hits > 0 ? 1 : 0;
 }
+
+void BM_PhysicsGroundProbe(benchmark::State& state) {
+  RaceWorld race;
+  TimeGroundProbe(state, race);
+}
 BENCHMARK(BM_PhysicsGroundProbe)->Unit(benchmark::kNanosecond);
 
-// Building the collider of a 2 km track (4001 points) and the first step that pairs it, as a level load does.
-void BM_PhysicsBuildTrack(benchmark::State& state) {
+// The same probe against the spacing of the track's points.
+void BM_PhysicsGroundProbeBySpacing(benchmark::State& state) {
+  RaceWorld race(kBikes, SpacingArg(state));
+  TimeGroundProbe(state, race);
+}
+BENCHMARK(BM_PhysicsGroundProbeBySpacing)
+    ->ArgName("cm")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kNanosecond);
+
+// Building the collider of a track from its points and the first step that pairs it, as a level load does.
+void TimeTrackBuild(benchmark::State& state, const std::vector<Vector2>& points) {
   Log::SetEcho(false);
   EngineConfig config;
   config.clock = std::make_unique<ManualClock>();
   Engine engine(std::move(config));
   PhysicsWorld world;
-  auto points = TrackPoints();
   for (auto _ : state) {
     auto& track = engine.activeScene().CreateObject("Track");
     track.AddComponent<EdgeCollider2D>()->SetPoints(points);
@@ -218,8 +281,27 @@
   engine.Shutdown();
   Log::SetEcho(true);
 }
+
+// The usual 2 km track of 4001 points.
+void BM_PhysicsBuildTrack(benchmark::State& state) { TimeTrackBuild(state, TrackPoints()); }
 BENCHMARK(BM_PhysicsBuildTrack)->Unit(benchmark::kMicrosecond);
 
+// The build against the spacing: 8001, 4001, 2001 and 1001 points over the same 2 km. An item is one point,
+// so a build that is linear in the points keeps its item rate.
+void BM_PhysicsBuildTrackBySpacing(benchmark::State& state) {
+  auto points = TrackPoints(SpacingArg(state));
+  TimeTrackBuild(state, points);
+  state.counters["points"] = static_cast<double>(points.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_PhysicsBuildTrackBySpacing)
+    ->ArgName("cm")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
